The prepared answers and the records of file dialogs and popup menus sit in one shared structure behind one mutex, and each function that touches it takes that mutex by hand. Nothing but comments enforces the rule that a function holding the lock must not call another one that takes it. File dialogs and popup menus also block each other, although no function uses both. Please keep the two kinds apart, each guarded on its own, with the locking written in one place. Callers must see the same functions, results and order as today.

Today AnswerState is a plain struct that holds a mutex, two deques of answers and two vectors of records. Answers() hands out a reference to the whole struct, so any code in the file can reach a container with or without the lock. The protection depends entirely on each function beginning with the same std::lock_guard line, which appears sixteen times.

That convention has two weak points. A new function that forgets the guard still compiles and probably passes a single-threaded test, because nothing ties the containers to the mutex. The opposite mistake is also possible: a function that takes the guard and then calls another one that takes it too would lock a non-recursive std::mutex twice. PushPopupMenuNone already carries a comment explaining why it takes no lock, which shows that this trap is real enough to need a warning.

The shared mutex also couples two things that have nothing to do with each other. Every function touches either files and fileLog or menus and menuLog, and none touches both pairs. Even so, FileDialogLog copies the complete vector of records while holding the mutex, and during that copy a thread in PopPopupMenuAnswer has to wait. The cost is small in a test host, but the coupling has no benefit.

The two halves have the same shape: a first-in, first-out queue of answers plus a log that is appended to, copied out and cleared. They differ only in the answer type, std::optional<std::string> for files and UINT for menus, and in the record type. A class template with those two types as parameters therefore fits, and I call it AnswerChannel. Its containers and its mutex are private, so code outside the class cannot reach them without going through a member function that locks.

I considered keeping the single struct and adding a helper that runs a lambda under the lock. That would shorten the functions, but the lambda would still receive the bare containers, and it could still call back into a function that locks. I also considered std::recursive_mutex, which would remove the self-deadlock but would leave the forgotten guard possible and would hide accidental nesting. Private members with short critical sections address both problems.

No member function of AnswerChannel calls another member function, so no lock is ever taken twice on the same channel. The code run under a lock is limited to operations on the deque, the vector and the values in them. PushPopupMenuNone can then push 0 directly, and its comment about not taking the lock disappears because the reason for it is gone.

The one design choice that needs care is the result of Pop. The file queue already stores std::optional<std::string>, where no value means cancel. If Pop returned another optional around that, the caller would handle a nested optional, and an empty queue would be easy to confuse with a queued cancel. I prefer a bool result with an output pointer, which is also the form PopPopupMenuAnswer has now: false means that the queue is empty and that the output is left alone.

With that form PopFileDialogAnswer keeps its three outcomes. Suppose the queue holds the path "out.txt" followed by a cancel, and the caller's string starts as "old" before each call. Under the present lines the first call sets the string to "out.txt" and returns true, the second sets it to the empty string and returns false, and the third finds the queue empty, returns false and leaves "old" in place. Under the new lines Pop fills a local optional. An empty queue returns before *path is touched, and otherwise value_or supplies either the path or an empty string, so the three calls give the same results.

For menus, take the queue after PushPopupMenuAnswer(1020) and PushPopupMenuNone(). Today PopPopupMenuAnswer yields true with *id equal to 1020, then true with *id equal to 0, then false with *id unchanged. The new body returns Pop(id) directly, and Pop writes through the pointer only when there is an answer, so the sequence is identical. The queued 0 remains an answer and is not mistaken for an empty queue.

An empty path is the edge case I would check on the push side. PushFileDialogAnswer receives a const std::string&, and Push takes its argument as std::optional<std::string>. The implicit conversion always produces an engaged optional, even for an empty string, so the existing comment that an empty path is not a cancel stays true. PushFileDialogCancel passes std::nullopt, which converts to a disengaged optional.

Each kind gets its own accessor, FileDialogs() and PopupMenus(), in place of Answers(). Both keep the present lifetime rule: the object is created on first use through a function-local static pointer and never deleted, so destructors that run at program exit can still use it. Initialisation of a function-local static is thread-safe in C++, so having two of them adds no race. The using declaration that gives the winplat functions access to the internal accessor has to name both new ones.

The logs keep their value semantics. Log() returns a copy made under the lock, so a caller can walk it while another thread appends. The command-line report iterates directly over the results of FileDialogLog() and PopupMenuLog(), and the answers test indexes into the vector from PopupMenuLog(), so returning a reference to guarded data would be wrong. Log() and Pending() can be const member functions, which is why the mutex is declared mutable.

Splitting the mutex loses no guarantee that the present code gives. Since each critical section covers containers of only one kind, there was never an atomic step across files and menus. HasFileDialogAnswer followed by PopFileDialogAnswer is two separate critical sections today and stays so; with one consumer that is fine, and I do not want to widen the interface for it here. The only difference a caller could observe is that threads working on different kinds no longer wait for each other.

A test should pin down the behaviour that must not move: the order of a path, a cancel and a second path; the untouched output on an empty queue for both kinds; a queued 0 counted by PendingPopupMenuAnswers and delivered as an answer. It should also check that clearing the answers of one kind leaves its log and the other kind's queue alone, since that is where a wrongly wired accessor would show. The signatures declared in the two headers remain as they are, so existing callers compile without change.

@@ -11,24 +11,74 @@
 namespace winmfc {
 namespace {
 
-// Holds two first-in, first-out queues of prepared answers, one for file dialogs and one for popup
-// menus, and a log of records for each. The winplat functions fill, count and clear them; the
-// winmfc functions take one answer from the front of a queue or append a record to a log. One
-// mutex guards all four containers, so a function that holds it must not call another that takes
-// it. The two Format functions read just the record passed in and need no lock.
-struct AnswerState {
-  std::mutex lock;
-  std::deque<std::optional<std::string>> files;  // no value: cancel
-  std::deque<UINT> menus;                        // 0: none
-  std::vector<winplat::FileDialogRecord> fileLog;
-  std::vector<winplat::PopupMenuRecord> menuLog;
+// The prepared answers of one kind of modal, first in, first out, and the log of its records. The
+// winplat functions fill, count and clear them; the winmfc functions take one answer from the
+// front of the queue or append a record to the log. Each member function takes the mutex for its
+// own work and calls no other member function, so callers neither need nor hold a lock.
+template <typename Answer, typename Record>
+class AnswerChannel {
+ public:
+  void Push(Answer answer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answers.push_back(std::move(answer));
+  }
+
+  // Takes the front answer off the queue. False, with *answer left alone, when the queue is empty.
+  bool Pop(Answer* answer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_answers.empty()) return false;
+    *answer = std::move(m_answers.front());
+    m_answers.pop_front();
+    return true;
+  }
+
+  size_t Pending() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_answers.size();
+  }
+
+  void ClearAnswers() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_answers.clear();
+  }
+
+  void Append(Record record) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_log.push_back(std::move(record));
+  }
+
+  // The copy is made under the lock, so the caller can walk it while new records are appended.
+  std::vector<Record> Log() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_log;
+  }
+
+  void ClearLog() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_log.clear();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::deque<Answer> m_answers;
+  std::vector<Record> m_log;
 };
 
-AnswerState& Answers() {
-  // Created on first use and never deleted, so destructors of other static objects can still use
-  // it at program exit.
-  static auto* state = new AnswerState();
-  return *state;
+// An answer without a value is a cancel.
+using FileDialogChannel = AnswerChannel<std::optional<std::string>, winplat::FileDialogRecord>;
+// The answer 0 is "none".
+using PopupMenuChannel = AnswerChannel<UINT, winplat::PopupMenuRecord>;
+
+// Both channels are created on first use and never deleted, so destructors of other static objects
+// can still use them at program exit.
+FileDialogChannel& FileDialogs() {
+  static auto* channel = new FileDialogChannel();
+  return *channel;
+}
+
+PopupMenuChannel& PopupMenus() {
+  static auto* channel = new PopupMenuChannel();
+  return *channel;
 }
 
 }  // namespace
@@ -36,104 +86,61 @@
 // False means either an empty queue, with *path left alone, or a queued cancel, with *path
 // emptied. HasFileDialogAnswer, asked beforehand, tells the two apart.
 bool PopFileDialogAnswer(std::string* path) {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  if (Answers().files.empty()) return false;
-  std::optional<std::string> answer = std::move(Answers().files.front());
-  Answers().files.pop_front();
-  *path = answer.has_value() ? *answer : std::string();
+  std::optional<std::string> answer;
+  if (!FileDialogs().Pop(&answer)) return false;
+  *path = answer.value_or(std::string());
   return answer.has_value();
 }
 
-bool HasFileDialogAnswer() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  return !Answers().files.empty();
-}
+bool HasFileDialogAnswer() { return FileDialogs().Pending() != 0; }
 
 void AppendFileDialogRecord(winplat::FileDialogRecord record) {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().fileLog.push_back(std::move(record));
+  FileDialogs().Append(std::move(record));
 }
 
 // Unlike a file cancel, a queued 0 counts as an answer: the result is true and *id is 0. On false
 // *id keeps its old value, so the caller sets it first.
 bool PopPopupMenuAnswer(UINT* id) {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  if (Answers().menus.empty()) return false;
-  *id = Answers().menus.front();
-  Answers().menus.pop_front();
-  return true;
+  return PopupMenus().Pop(id);
 }
 
 void AppendPopupMenuRecord(winplat::PopupMenuRecord record) {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().menuLog.push_back(std::move(record));
+  PopupMenus().Append(std::move(record));
 }
 
 }  // namespace winmfc
 
-using winmfc::Answers;
+using winmfc::FileDialogs;
+using winmfc::PopupMenus;
 
 namespace winplat {
 
 void PushFileDialogAnswer(const std::string& path) {
-  std::lock_guard<std::mutex> guard(Answers().lock);
   // An empty path is still stored as a value, not as a cancel.
-  Answers().files.emplace_back(path);
+  FileDialogs().Push(path);
 }
 
-void PushFileDialogCancel() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().files.emplace_back(std::nullopt);
-}
+void PushFileDialogCancel() { FileDialogs().Push(std::nullopt); }
 
-size_t PendingFileDialogAnswers() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  return Answers().files.size();
-}
+size_t PendingFileDialogAnswers() { return FileDialogs().Pending(); }
 
-void ClearFileDialogAnswers() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().files.clear();
-}
+void ClearFileDialogAnswers() { FileDialogs().ClearAnswers(); }
 
-std::vector<FileDialogRecord> FileDialogLog() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  // The copy is made under the lock, so the caller can walk it while new records are appended.
-  return Answers().fileLog;
-}
+std::vector<FileDialogRecord> FileDialogLog() { return FileDialogs().Log(); }
 
-void ClearFileDialogLog() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().fileLog.clear();
-}
+void ClearFileDialogLog() { FileDialogs().ClearLog(); }
 
-void PushPopupMenuAnswer(UINT commandId) {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().menus.push_back(commandId);
-}
+void PushPopupMenuAnswer(UINT commandId) { PopupMenus().Push(commandId); }
 
-// Takes no lock itself, as PushPopupMenuAnswer does and std::mutex is not recursive.
-void PushPopupMenuNone() { PushPopupMenuAnswer(0); }
+void PushPopupMenuNone() { PopupMenus().Push(0); }
 
-size_t PendingPopupMenuAnswers() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  return Answers().menus.size();
-}
+size_t PendingPopupMenuAnswers() { return PopupMenus().Pending(); }
 
-void ClearPopupMenuAnswers() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().menus.clear();
-}
+void ClearPopupMenuAnswers() { PopupMenus().ClearAnswers(); }
 
-std::vector<PopupMenuRecord> PopupMenuLog() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  return Answers().menuLog;
-}
+std::vector<PopupMenuRecord> PopupMenuLog() { return PopupMenus().Log(); }
 
-void ClearPopupMenuLog() {
-  std::lock_guard<std::mutex> guard(Answers().lock);
-  Answers().menuLog.clear();
-}
+void ClearPopupMenuLog() { PopupMenus().ClearLog(); }
 
 std::string FormatFileDialogRecord(const FileDialogRecord& r) {
   std::ostringstream out;
